Starting the library or a stream can fail partway, and those failures are handled unevenly. When QLV_Init runs out of memory outside the frame buffers, gets no transport, or cannot create its monitor thread, it should simply fail like any other unsuccessful start, leave nothing behind and allow a later attempt. When a stream start throws because a thread cannot be created, neither the reader nor the converter may stay running, and no picture from the previous stream may still be marked ready. That error should still reach the caller. Successful starts, and starts without a camera, must behave as they do today.

I start with startLibrary, because its contract is the simplest. It returns a bool, and the QLV_Init export turns that bool directly into ok or failed. The present line builds the library with Library::create(makeTransport()) and derives startedOk from whether the pointer is null. That covers only the failures that create itself reports as null. Anything that throws passes through startLibrary without ever becoming false.

There are several realistic throws on that path. The conversion to std::shared_ptr allocates a control block and can throw std::bad_alloc, and so can the allocation of the Library object. The call created->monitor.start() launches a std::jthread, whose constructor throws std::system_error when the system has no thread to give. The documentation of QLV_Init promises 1 when the memory cannot be had, with nothing left behind. An exception heading for a C caller is a poor way to keep that promise.

There is also a quieter gap, which is the transport. The result of makeTransport goes into create unchecked. The factory that tests can install is free to return an empty pointer, and a real bus stack that fails to initialise might do the same, although I would still have to check that. A library built on a null transport would probably look started and then crash as soon as its monitor thread touches the bus. It is better to refuse before create is called at all.

I put both concerns into one helper in the anonymous namespace, makeLibrary. It obtains the transport, returns null if there is none, calls Library::create, and maps any std::exception to null. The conversion from std::unique_ptr to std::shared_ptr happens in the return statement inside the try block, so a failed control block allocation is covered too. startLibrary then has one question to ask, which is whether the pointer is null, and it publishes only a library that really exists.

I considered catching inside Library::create instead. That would miss makeTransport, which runs before create is entered, and it would also miss the shared_ptr conversion, which runs after create returns. It would widen the documented meaning of create's null result as well, which today covers the frame memory and the semaphore. Catching one level higher covers the whole sequence and leaves create's contract alone. I only add a comment at monitor.start() saying that it may throw and that created cleans up on the way out.

I catch std::exception rather than listing std::bad_alloc and std::system_error. The API has a single failure code, so telling them apart gains nothing here, and a transport may report its trouble with some other standard exception type. I do not use catch (...) in this helper, because something that is not a std::exception would be a surprise that I would rather not hide behind an ordinary failed start.

The second weakness is in startRecording. It calls streaming.start(geometry), then updates the bitmap size, the display's frame size and the bitmap headers, and finally calls converter.start() in internal mode. If the converter's thread cannot be created, the exception leaves the function while the reader is already running. The result is half a stream: frames keep arriving in the internal ring and nothing turns them into pictures. The caller has been told through an exception that the start failed, so it has no reason to stop anything.

The pictures are affected as well. Take a finished 640 x 480 stream followed by startRecording(1). Here geometry is 1280 x 1024, and writeBitmapHeader has already stamped that size on both display bitmaps before converter.start() throws. With the present lines the headers say 1280 x 1024 over pixels made for 640 x 480, and whether frameReady is still true depends on how far converter.start() got. With the new lines the reader is stopped, frameReady is false, and the same exception continues to the caller.

So I wrap that sequence in a try block whose handler calls stopRecording(), clears bitmaps.frameReady and rethrows. stopRecording() is the right tool, because startRecording is meant to restart from any state and so already relies on it being safe when nothing runs. It may release the frame semaphore without a new frame, but the API documentation already tells consumers to expect such wakes and to compare the frame count. I clear frameReady after stopping, so that a converter still finishing a bitmap cannot set it again. If streaming.start itself throws, the old headers are still intact and the old picture is withdrawn anyway. I accept that, because one simple rule for a failed start is easier to rely on than two.

Starting the converter before the reader looks like an alternative, but it only moves the problem, since the reader's thread can fail to start just as well. Swallowing the exception would be worse. startRecording returns void and the export records ok as soon as it returns, so a swallowed failure would be reported as success. Rethrowing keeps the error visible, and turning it into a result code belongs to the export layer. The false result of streaming.start is a different matter: it means that there is no camera or no ring to fill, which QLV_RecordStart documents as success, so its treatment does not change.

For startLibrary, a test can go through the existing transport factory hook. With a factory that throws std::runtime_error, the present lines let that exception out of startLibrary. The new lines return false, and library() stays null. A factory that returns an empty pointer should give the same false. In both cases the test should then restore the default factory and check that a second start succeeds, which pins down that nothing was left behind or half published.

The failed converter thread is harder to provoke, since it needs thread creation to fail at one particular moment. I would not build a hook just for that. A test could instead pin the ordinary paths around it: a start without a camera still returns normally, and a restart at the other resolution still delivers frames. The only new include is the standard exception header, and no signature changes, so the exports compile as they are.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,22 @@
 // std::atomic<std::shared_ptr>, whose internal lock ThreadSanitizer cannot see.)
 qlv::Mutex currentMutex;
 std::shared_ptr<Library> current GUARDED_BY(currentMutex);
+
+// A new library on the chosen bus with its monitor thread running, or null when any part of it
+// cannot be had; what was made before the part that failed is freed again.
+std::shared_ptr<Library> makeLibrary() {
+    try {
+        std::unique_ptr<UsbTransport> transport = makeTransport();
+        if (!transport) {
+            return nullptr;
+        }
+        return Library::create(std::move(transport));
+    } catch (const std::exception&) {
+        // Out of memory beside the frame memory, no thread for the monitor, or a bus stack that
+        // does not start: the API has one failure code for all of them.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     if (!created->semaphore.valid()) {
         return nullptr;
     }
+    // Throws when the system has no thread to give; `created` then frees the memory and the
+    // semaphore on the way out.
     created->monitor.start();
     return created;
 }
@@ -55,15 +74,26 @@
     bus.control({request::SetStatus, Direction::Out, 0, 0x6}, fields);
     streaming.freezeMirror = 0;
 
-    streaming.start(geometry);
-    bitmaps.width = geometry.width;
-    bitmaps.height = geometry.height;
-    display.setFrameSize(geometry.width, geometry.height);
-    for (auto& bitmap : memory.displayBitmaps) {
-        writeBitmapHeader(bitmap.data(), geometry.width, geometry.height);
-    }
-    if (streaming.bufferMode() == Streaming::BufferMode::Internal) {
-        converter.start();
+    // A thread that cannot be had throws. The stream is then undone as a whole: a reader whose
+    // converter did not start would go on filling the ring for nobody. No camera or no registered
+    // buffer is not such a failure; streaming.start() only returns false for them.
+    try {
+        streaming.start(geometry);
+        bitmaps.width = geometry.width;
+        bitmaps.height = geometry.height;
+        display.setFrameSize(geometry.width, geometry.height);
+        for (auto& bitmap : memory.displayBitmaps) {
+            writeBitmapHeader(bitmap.data(), geometry.width, geometry.height);
+        }
+        if (streaming.bufferMode() == Streaming::BufferMode::Internal) {
+            converter.start();
+        }
+    } catch (...) {
+        stopRecording();
+        // The headers may already give the new size over the previous stream's pixels, so that
+        // picture is withdrawn too.
+        bitmaps.frameReady = false;
+        throw;
     }
 }
 
@@ -92,11 +122,13 @@
     if (library()) {
         return false;
     }
-    std::shared_ptr<Library> started = Library::create(makeTransport());
-    const bool startedOk = started != nullptr;
+    std::shared_ptr<Library> started = makeLibrary();
+    if (!started) {
+        return false;
+    }
     MutexLock publish(currentMutex);
     current = std::move(started);
-    return startedOk;
+    return true;
 }
 
 bool endLibrary() {
